The slide join test checks each join as a ride meets it, but which joins come up is left to the seed. Nothing records which template followed which, so a pair that no ride meets goes unchecked unnoticed, including a patch laid after the mirrored template. A failing join also names just the newly laid template, though the fault may lie in the patch before it.

Please make the test prove that every spawnable template joins every other one without a gap or kink, in both orders. Gap and kink messages should name both sides of the join. The existing rides should keep their checks.

The join check sits inside `Spawn` of `MarkerProbe`. It takes the newest patch, finds its path and its length from `nextPatchPos.z`, lets `SpawnSlide` lay another patch, and compares a waypoint and heading of the old path with the start of the new one. The comparison itself is sound. What is missing is any knowledge of which pairs of templates it has been applied to.

After a spawn, the probe keeps three things: the `spawns` count, the `mirrored` count, which grows when `prevPatchNum` is 3, and the error texts. `mirrored` says that template 3 was laid, not that anything was laid after it. The join out of the mirrored patch is checked on the following spawn, if there is one, and nothing records that it took place. The file's opening comment promises exactly that join, so the gap matters.

Take a run that starts on the first patch and lays template 2 and then template 3. Under the present lines `spawns` is 2 and `mirrored` is 1, and no patch has yet been joined to the end of the mirrored one. With the new lines the same run leaves `joins` holding (-1, 2) and (2, 3), where -1 stands for the first patch. The missing join out of 3 can be read directly from that list.

The messages have a related weakness. Suppose the second join above had a gap of 0.5. Today the text is "gap of 0.500000 where template 3", although the cause could just as well be the end of template 2. I want it to read "gap of 0.500000 where template 3 follows template 2". The kink text gets the same ending, and so does the message for a patch without a path.

The cheapest response would be to give the rides more patches or more seeds. That only raises the odds that a pair turns up, and it still does not say whether it did. It also pays for many frames of physics and movement, when a join is fully decided the moment the patch is laid. I prefer a separate test that lays patches with no rider at all and insists on the complete set of pairs.

For that, laying and checking have to be callable without a `PathMover`. `Spawn` currently mixes the two by handing the new path to the mover halfway through. I split it: `LayPatch` is public, does the spawning, the counting and the comparison, and returns the new path. `Spawn` stays private, stores that path in `nextPath` and passes it to the mover. The rides therefore go through the same comparison as the new test, with the same tolerances of 1e-3 for the gap and 0.9999 for the heading.

The path now reaches the mover after the comparison instead of before it. That is harmless, because the comparison only reads waypoint positions and never looks at the mover. A patch without a path still records an error, and the mover still receives whatever the spawner returned, null included.

I could force particular pairs by writing `prevPatchNum` or by rearranging `slidePatches`. I decide against it. The mirrored treatment is probably tied to index 3, so moving templates around would test an arrangement the game never has. Letting the real spawner choose and repeating until the set is complete keeps the test honest about what the spawner actually lays.

`GetRandomNumber` is documented as returning an index from 0 to 3 that is never `prevPatchNum`. With four templates that leaves 12 ordered pairs, each about equally likely if the draw is even. A run of 40 patches gives 39 joins between templates, so a handful of seeds should normally be enough. The loop stops as soon as 12 pairs are met and gives up after 20 runs. By then there are 780 such joins, and a pair still missing would point to a fault in the spawner rather than to bad luck.

One very long run would look simpler, but it would undermine the gap check. Positions are floats and z keeps growing along the slide. At tens of thousands of units, neighbouring float values are about 0.002 apart, which is coarser than the 1e-3 tolerance. Starting a fresh engine every 40 patches keeps the coordinates small enough for the tolerance to mean something.

The first patch needs care, because it is not one of the templates. `prevPatchNum` starts at 1 even though template 1 has not been laid, so the value read before the first spawn would be wrong as the left side of a join. I take the left side from the previous entry in `joins` instead, and use `kFirstPatch` when there is none. The join after the first patch is still compared, but it does not count towards the 12 pairs. I do not demand every successor for the first patch, since the spawner should never choose template 1 there.

Both tests need the same starting scene: the slide container, the first patch and the inactive run manager with its templates. Copying that setup would invite the two to drift apart, so `BuildSlideScene` creates it in the same order as before and returns the three objects the callers use. The ride then adds its rider, colliders and probe as it does now. The helper has to run between `BeginBuild` and `EndBuild`, and its comment says so.

The new test should pin down four things. Each laid patch has a path, no comparison reports an error, no template follows itself, and at the end every ordered pair of different templates has been met. It also checks that the recorded index is within range, so that a stray value cannot count towards the total. A missing pair is reported by its two numbers, and `SCOPED_TRACE` names the seed of any failure within a run.

Nothing outside this test has to change, because `SpawnSlide`, `prevPatchNum`, `currentSlidePatch` and `TemplateDesigns` are already public. The new includes are `<set>` for the pairs met and `<utility>` for the pair type. The opening comment needs a sentence saying that the pairs are covered without a rider, so that a reader knows which test carries which promise.

@@ -2,12 +2,16 @@
 // markers met through the physics world, the path switched as the rider's
 // trigger handling does. Over long random runs at every speed the slide must
 // join seamlessly (also after the mirrored template), stay short (few live
-// patches) and never let the rider stop or turn back.
+// patches) and never let the rider stop or turn back. Which templates meet on a
+// ride is up to its seed, so a test without a rider lays patches until every
+// template has followed every other one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameManagerScript.h"
@@ -22,10 +26,14 @@
 // The marker part of the rider's trigger handling.
 class MarkerProbe : public Script {
  public:
+  using Join = std::pair<int, int>;       // the template before, the template after
+  static constexpr int kFirstPatch = -1;  // the scene's first patch, as a join's "before"
+
   Ref<GameManagerScript> gameManager;
   Ref<GameObject> nextPath;
   int spawns = 0, switches = 0, destroys = 0, mirrored = 0;
   int emptySwitches = 0;
+  std::vector<Join> joins;  // in the order laid
   std::vector<std::string> joinErrors;
 
   void OnTriggerEnter(GameObject& other) override {
@@ -49,21 +57,24 @@
     }
   }
 
- private:
-  // Spawns through the run manager and checks that the new patch's path
-  // starts where the newest patch's path reaches its end, heading the same way.
-  void Spawn() {
+  // Lays the next patch through the run manager, notes which templates meet
+  // and checks that the new patch's path starts where the newest patch's path
+  // reaches its end, heading the same way. Returns the new patch's path.
+  GameObject* LayPatch() {
     Transform* before = gameManager->currentSlidePatch.get();
     GameObject* oldPath = FindWaypointPath(before->gameObject());
     const float oldLength = before->gameObject().GetComponent<SlideScript>()->nextPatchPos.z;
-    nextPath = gameManager->SpawnSlide();
-    gameObject().GetComponent<PathMover>()->SetNextPath(nextPath.get());
+    GameObject* newPath = gameManager->SpawnSlide();
     ++spawns;
     if (gameManager->prevPatchNum == 3) ++mirrored;
-    GameObject* newPath = nextPath.get();
+    // Not prevPatchNum from before the spawn: it names a template even while
+    // only the first patch lies there.
+    const int from = joins.empty() ? kFirstPatch : joins.back().second;
+    joins.emplace_back(from, gameManager->prevPatchNum);
+    const std::string where = Describe(joins.back());
     if (!newPath || newPath->childCount() < 2) {
-      joinErrors.push_back("spawned patch has no path");
-      return;
+      joinErrors.push_back("spawned patch has no path where " + where);
+      return newPath;
     }
     const size_t end = static_cast<size_t>(std::lround(oldLength / slide::kWaypointSpacing));
     const Vec3 a = oldPath->child(end)->transform().position();
@@ -71,12 +82,47 @@
     const Vec3 b = newPath->child(0)->transform().position();
     const Vec3 bNext = newPath->child(1)->transform().position();
     if (glm::length(a - b) > 1e-3f)
-      joinErrors.push_back("gap of " + std::to_string(glm::length(a - b)) + " where template " +
-                           std::to_string(gameManager->prevPatchNum));
+      joinErrors.push_back("gap of " + std::to_string(glm::length(a - b)) + " where " + where);
     if (glm::dot(glm::normalize(aNext - a), glm::normalize(bNext - b)) < 0.9999f)
-      joinErrors.push_back("kink where template " + std::to_string(gameManager->prevPatchNum));
+      joinErrors.push_back("kink where " + where);
+    return newPath;
+  }
+
+ private:
+  // Lays the next patch and hands its path to the mover.
+  void Spawn() {
+    nextPath = LayPatch();
+    gameObject().GetComponent<PathMover>()->SetNextPath(nextPath.get());
+  }
+
+  static std::string Describe(const Join& join) {
+    const std::string before =
+        join.first == kFirstPatch ? "the first patch" : "template " + std::to_string(join.first);
+    return "template " + std::to_string(join.second) + " follows " + before;
   }
 };
+
+// The slide with its first patch, and the run manager that lays the rest.
+struct SlideScene {
+  GameObject* root = nullptr;
+  GameObject* firstPatch = nullptr;
+  GameManagerScript* manager = nullptr;
+};
+
+// Call between the engine's BeginBuild and EndBuild.
+SlideScene BuildSlideScene() {
+  SlideScene scene;
+  scene.root = Objects::Create("Slide");
+  scene.firstPatch = slide::BuildPatch(slide::FirstPatchDesign(), scene.root);
+  // The run manager's object stays inactive: only its spawner is used here.
+  GameObject* gm = Objects::Create("GameManager");
+  gm->SetActive(false);
+  scene.manager = gm->AddComponent<GameManagerScript>();
+  scene.manager->slide = &scene.root->transform();
+  scene.manager->slidePatches = slide::PatchTemplates();
+  scene.manager->currentSlidePatch = &scene.firstPatch->transform();
+  return scene;
+}
 
 struct RunCase {
   float speed;
@@ -102,15 +148,8 @@
   MarkerProbe* probe = nullptr;
   engine.BeginBuild();
   {
-    slideRoot = Objects::Create("Slide");
-    GameObject* first = slide::BuildPatch(slide::FirstPatchDesign(), slideRoot);
-    // The run manager's object stays inactive: only its spawner is used here.
-    GameObject* gm = Objects::Create("GameManager");
-    gm->SetActive(false);
-    auto* manager = gm->AddComponent<GameManagerScript>();
-    manager->slide = &slideRoot->transform();
-    manager->slidePatches = slide::PatchTemplates();
-    manager->currentSlidePatch = &first->transform();
+    const SlideScene scene = BuildSlideScene();
+    slideRoot = scene.root;
 
     rider = Objects::Create("Rider");
     mover = rider->AddComponent<PathMover>();
@@ -133,8 +172,8 @@
       m->isTrigger = true;
     }
     probe = rider->AddComponent<MarkerProbe>();
-    probe->gameManager = manager;
-    mover->SetPath(FindWaypointPath(*first));
+    probe->gameManager = scene.manager;
+    mover->SetPath(FindWaypointPath(*scene.firstPatch));
   }
   engine.EndBuild();
   mover->StartMoving();
@@ -180,6 +219,41 @@
   }
 }
 
+// No rider here: the real spawner lays run after run until every template has
+// followed every other one, and each join on the way is checked.
+TEST(SlideJoinOrderTest, EveryTemplateJoinsEveryOther) {
+  // Several short runs, not one long one: far out, float coordinates grow too
+  // coarse for the gap check.
+  constexpr int kPatchesPerRun = 40;
+  constexpr uint64_t kMaxRuns = 20;
+  const int templates = static_cast<int>(slide::TemplateDesigns().size());
+  const size_t wanted = static_cast<size_t>(templates * (templates - 1));
+  std::set<MarkerProbe::Join> met;
+  for (uint64_t seed = 1; seed <= kMaxRuns && met.size() < wanted; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Engine engine{EngineConfig{.seed = seed}};
+    engine.BeginBuild();
+    const SlideScene scene = BuildSlideScene();
+    auto* probe = Objects::Create("Probe")->AddComponent<MarkerProbe>();
+    probe->gameManager = scene.manager;
+    engine.EndBuild();
+    for (int i = 0; i < kPatchesPerRun; ++i)
+      ASSERT_NE(probe->LayPatch(), nullptr) << "patch " << i << " has no path";
+    for (const std::string& error : probe->joinErrors) ADD_FAILURE() << error;
+    for (const auto& [before, after] : probe->joins) {
+      ASSERT_TRUE(after >= 0 && after < templates) << "no such template: " << after;
+      EXPECT_NE(before, after) << "the same template was laid twice in a row";
+      if (before != MarkerProbe::kFirstPatch) met.emplace(before, after);
+    }
+  }
+  for (int before = 0; before < templates; ++before)
+    for (int after = 0; after < templates; ++after)
+      if (before != after) {
+        EXPECT_EQ(met.count({before, after}), 1u)
+            << "template " << after << " never followed template " << before;
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, SlideJoinTest,
                          ::testing::Values(RunCase{8, 1.0f / 60, false, 10, 1},
                                            RunCase{15, 1.0f / 60, false, 30, 2},
